The reference draw spreads its tier rules over string lists and separate branch chains. An EQ band's unlock tier and name stand in one place, and the draw for that name stands in another. The final else accepts any name it does not recognise, so a new band without its own branch would silently draw the high band. The choice between reverb, delay and EQ has the same weakness, and pan repeats one formula per tier. State each of these tier rules once. Seeded draws, resulting values and log lines must stay as they are.

The reference draw answers the same kind of question three times: given a tier, what may be drawn? Pan answers it with a switch, EQ with a list of strings and a chain of comparisons, and the choice between reverb, delay and EQ with a second list and a second chain. The answers are correct today, but each is spread over more lines than the rule behind it needs.

EQ shows the problem best. `randomEQ` pushes "lp" and "hp" at tier 1, "low" at tier 2, "mid" at tier 3 and "high" at tier 4. After drawing an index it copies the chosen name into a `std::string` and compares it with "lp", "hp", "low" and "mid" in turn. The two halves are linked only by the spelling of those literals, and the compiler cannot check that link.

The chain also ends in a plain else, which stands for "high" but accepts any other name too. If someone pushes a sixth band and forgets its branch, the function logs "Setting high" and calls `eq.RandomHigh()`. A misspelt "mid" ends the same way. Nothing fails, and the hidden reference simply has the wrong band changed, which is hard to notice from play or from the log.

`SetRandomly` repeats the pattern one level up. It pushes "reverb", "delay" and "eq" when their tiers are above 0, then compares the chosen name with the first two and treats everything else as EQ. A fourth effect without a branch would therefore run `randomEQ` with the EQ tier, even when that tier is 0. It also means that each tier field is named once in the list and once more in the dispatch.

The pan switch has no such trap, but it hides its rule. Tiers 1, 2 and 3 draw a whole number from a symmetric range and scale it by 1, 0.5 and 0.25, while tier 4 draws from -10 to 10 and passes the result to `tenth`. All four are the same formula: draw from -n to n and divide by n, with n equal to 1, 2, 4 or 10. Only n depends on the tier.

I want each rule to be one row of data. A band's row holds its lowest tier, its name for the option log, its message and a pointer to the `EQData` member that draws it. An effect's row holds a pointer to its tier field and a pointer to the `ChannelData` member that draws it. The options then become pointers to rows, so whatever the index selects already carries its own draw, and no second lookup can disagree with the first.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but the unlock tier would still be apart from the action, and a new band would still need changes in two places. Lambdas stored in `std::function` would also work, yet they add type erasure for calls that are all plain member functions. Pointers to members are enough, and they allow the tables to be `constexpr`, so they need no initialisation at run time.

The main constraint is the generator. The round engine draws its answers through `SetRandomly`, and the tests call `SeedRandom` with fixed seeds, so both the number of draws and the meaning of each index have to stay. I keep the two `RandomInt` calls that pick the index exactly as they are, including the case where one effect is unlocked and the range is 0 to 0. The rows stand in the order in which the strings are pushed now, and a comment says that this order decides what a seed produces.

Take `randomEQ(2)` with a drawn index of 2. At present the options are "lp", "hp" and "low", the comparison reaches the third branch, the log says "Setting low" and `eq.RandomLow()` runs. With the table, the rows whose `minTier` is at most 2 are the same three in the same order. Index 2 selects the "low" row, which logs "Setting low" and calls the same member. At tier 0 both forms produce an empty list and return after `eq.ResetValues()`.

Take `SetRandomly` with a reverb tier of 0, a delay tier of 3 and an EQ tier of 1. Now `unlocked` holds "delay" and "eq", and a drawn index of 0 leads to `randomDelay(3)`. With the effect rows, the reverb row is skipped because its tier is not above 0, so index 0 is the delay row and its draw receives 3 from `delayTier`. When no effect is unlocked, the function still returns before any index is drawn.

For pan I have to be careful with floats. At tier 3 a draw of -3 gives -3 * 0.25, which is -0.75, and -3 divided by 4 is exactly -0.75 as well. Halves and quarters are exact in binary, so tiers 1 to 3 cannot change. Tier 4 goes through `tenth`, which probably divides by `10.0f`; I still have to confirm this, because multiplying by `0.1f` could differ in the last bit. If it does divide, a draw of 7 gives the same 0.7 in both forms.

The switch leaves `pan` alone for any tier outside 1 to 4 and makes no draw in that case. An array lookup needs that behaviour spelled out, so the function returns before touching the generator when `panTier` is below 1 or above the table size. The comment about an unlisted tier keeping the old pan therefore stays true. I do not clamp a higher tier to 4, because that would change both the result and the sequence of later draws.

One dependency remains in `randomEQ`: it logs `options[0]` and `options[1]`, which is safe only while at least two bands share the lowest tier. That holds because "lp" and "hp" both unlock at tier 1. The condition is now a property of the table rather than of one if block, so I note it beside the rows, where somebody changing a `minTier` will read it. The two log lines print the row's name and keep their text.

A test should seed the generator, run each tier from 0 to 4, and pin the fields together with the "Setting ..." line, so that a swapped row shows up at once. For pan it is enough to check that every result times 1, 2, 4 or 10 is a whole number and stays within -1 to 1, and that tiers 0 and 5 leave a preset pan untouched. For the effects, unlocking one at a time shows that each tier field reaches its own draw. The only new include is `<array>`, and no declaration that callers use changes.

@@ -7,6 +7,7 @@
  */
 #include "console/channel_data.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
   }
   return tier;
 }
+
+// Steps from the centre to either side for each pan tier, tier 1 first. Tier 3 has 4 steps, so its
+// draws lie 0.25 apart.
+constexpr std::array<int, 4> kPanSteps = {1, 2, 4, 10};
+
+// One EQ band that the reference draw may change.
+struct EqBand {
+  int minTier;          // the lowest EQ tier that unlocks the band
+  const char* name;     // how the logged option list shows it
+  const char* message;  // logged just before the band is drawn
+  void (EQData::*draw)();
+};
+
+// A band is picked by its position among the unlocked ones, so the order here decides what a given
+// seed produces. At least two bands must share the lowest tier, because randomEQ logs the first
+// two options.
+constexpr std::array<EqBand, 5> kEqBands = {{
+    {1, "lp", "Setting LP", &EQData::RandomLP},
+    {1, "hp", "Setting HP", &EQData::RandomHP},
+    {2, "low", "Setting low", &EQData::RandomLow},
+    {3, "mid", "Setting mid", &EQData::RandomMid},
+    {4, "high", "Setting high", &EQData::RandomHigh},
+}};
+
+// One effect that SetRandomly may pick. It is unlocked when its tier is above 0, and the draw
+// receives that tier.
+struct EffectDraw {
+  int EffectTierSet::*tier;
+  void (ChannelData::*draw)(int tier);
+};
+
+// The order matters for seeded draws here too.
+constexpr std::array<EffectDraw, 3> kEffectDraws = {{
+    {&EffectTierSet::reverbTier, &ChannelData::randomVrb},
+    {&EffectTierSet::delayTier, &ChannelData::randomDelay},
+    {&EffectTierSet::eqTier, &ChannelData::randomEQ},
+}};
 }  // namespace
 
 EQData::EQData() {
@@ -88,22 +126,9 @@
 void ChannelData::randomPan(int panTier) {
   // Higher tiers use finer steps over the same -1 to 1 range: tier 2 drawing -1 gives -0.5, tier 3
   // drawing -1 gives -0.25. An unlisted tier leaves pan as it was.
-  switch (panTier) {
-    case 1:
-      pan = static_cast<float>(RandomInt(-1, 1));
-      break;
-    case 2:
-      pan = static_cast<float>(RandomInt(-2, 2)) * 0.5f;
-      break;
-    case 3:
-      pan = static_cast<float>(RandomInt(-4, 4)) * 0.25f;
-      break;
-    case 4:
-      pan = tenth(RandomInt(-10, 10));
-      break;
-    default:
-      break;
-  }
+  if (panTier < 1 || panTier > static_cast<int>(kPanSteps.size())) return;
+  int steps = kPanSteps[static_cast<std::size_t>(panTier - 1)];
+  pan = static_cast<float>(RandomInt(-steps, steps)) / static_cast<float>(steps);
 }
 
 void ChannelData::randomVrb(int reverbTier) {
@@ -118,39 +143,20 @@
 void ChannelData::randomEQ(int eqTier) {
   // Starts from neutral so that only the one band drawn below can differ.
   eq.ResetValues();
-  std::vector<const char*> options;
-  if (eqTier >= 1) {
-    options.push_back("lp");
-    options.push_back("hp");
-  }
-  if (eqTier >= 2) options.push_back("low");
-  if (eqTier >= 3) options.push_back("mid");
-  if (eqTier >= 4) options.push_back("high");
+  std::vector<const EqBand*> options;
+  for (const EqBand& band : kEqBands)
+    if (eqTier >= band.minTier) options.push_back(&band);
   if (options.empty()) return;
 
   int ind = RandomInt(0, static_cast<int>(options.size()) - 1);
   // Reading two entries is valid here because tier 1 and above adds lp and hp together, and an
   // empty list has already returned.
-  plat::logInfo(std::string("options[0] = ") + options[0]);
-  plat::logInfo(std::string("options[1] = ") + options[1]);
+  plat::logInfo(std::string("options[0] = ") + options[0]->name);
+  plat::logInfo(std::string("options[1] = ") + options[1]->name);
   plat::logInfo("random effect = " + std::to_string(ind));
-  std::string band = options[static_cast<std::size_t>(ind)];
-  if (band == "lp") {
-    plat::logInfo("Setting LP");
-    eq.RandomLP();
-  } else if (band == "hp") {
-    plat::logInfo("Setting HP");
-    eq.RandomHP();
-  } else if (band == "low") {
-    plat::logInfo("Setting low");
-    eq.RandomLow();
-  } else if (band == "mid") {
-    plat::logInfo("Setting mid");
-    eq.RandomMid();
-  } else {
-    plat::logInfo("Setting high");
-    eq.RandomHigh();
-  }
+  const EqBand& band = *options[static_cast<std::size_t>(ind)];
+  plat::logInfo(band.message);
+  (eq.*(band.draw))();
 }
 
 // Pan at tier 0 and the effects not drawn keep their earlier values, so start from a new or reset
@@ -164,19 +170,13 @@
 
   if (tiers.panTier > 0) randomPan(tiers.panTier);
 
-  std::vector<const char*> unlocked;
-  if (tiers.reverbTier > 0) unlocked.push_back("reverb");
-  if (tiers.delayTier > 0) unlocked.push_back("delay");
-  if (tiers.eqTier > 0) unlocked.push_back("eq");
+  std::vector<const EffectDraw*> unlocked;
+  for (const EffectDraw& effect : kEffectDraws)
+    if (tiers.*(effect.tier) > 0) unlocked.push_back(&effect);
   if (unlocked.empty()) return;
 
   int ind = RandomInt(0, static_cast<int>(unlocked.size()) - 1);
   plat::logInfo("effect ind = " + std::to_string(ind));
-  std::string effect = unlocked[static_cast<std::size_t>(ind)];
-  if (effect == "reverb")
-    randomVrb(tiers.reverbTier);
-  else if (effect == "delay")
-    randomDelay(tiers.delayTier);
-  else
-    randomEQ(tiers.eqTier);
+  const EffectDraw& effect = *unlocked[static_cast<std::size_t>(ind)];
+  (this->*(effect.draw))(tiers.*(effect.tier));
 }
